The conversions in floatchars.h are promised to be locale-independent, but the replacement used where the standard library lacks them only works while the C locale's decimal point is '.'. Under a comma locale it writes "12345,68" instead of "12345.68", and it reads "12.5" as 12 while still reporting success. A wrong number accepted silently is worse than an error. The replacement should write '.' and read '.' whatever decimal point the current locale has, including one of several bytes. Results under the "C" locale must stay exactly as they are.

The replacement is built on `snprintf`, `strtod` and `strtof`, and all three follow the `LC_NUMERIC` category of the current C locale. The comment at the top of the file settles this by stating that the "C" locale is the only one either build runs in. That is an assumption about the whole program, and nothing in these functions checks it or protects them when it fails. One `setlocale` call, in the program or in a library it loads, is enough to break it. The header, meanwhile, promises locale-independent conversions without any condition.

Reading is the worse half. Take `read` on "12.5" under a locale whose decimal point is a comma. The scan itself looks for '.', so it accepts all four characters and `p` ends up at the end of the input. The span is then copied into `text` and given to `strtod`, which expects a comma, stops at the '.' and returns 12. That value is neither infinite nor zero, so the range check lets it through. The caller gets 12, an empty error code and a `ptr` that says the whole text was used.

The caller therefore has no way to notice the error. Both `designproblem.cpp` and `numberreading.cpp` call `fromChars`, so a design with fractional values would probably load with every fraction cut off. I want "12.5" to give 12.5 here, with the same `ptr` and the same empty error code.

Writing fails more visibly. `printed` with "%.*f", the value 12345.678 and a precision of 2 puts "12345,68" into its buffer, and `copyOut` copies that as it is. `scenesvg.cpp` asks `toCharsFixed` for two decimals, and a comma inside a coordinate would probably be taken as a separator between two numbers. The text has to be "12345.68" in any locale.

The shortest form has the same problem in its loop. At each precision it prints a candidate and reads it back with `readBack`. The two calls agree on the comma, so 12.5 is accepted as "1,25e+01" and returned in that form. The candidates that do not read back go to `stepLastDigit`, whose comment describes its input as "[-]d.ddde[+-]XX". A candidate with a comma does not have that shape, so the neighbour it builds is probably malformed as well.

One way out is to switch the locale to "C" around each call and restore it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the switch. The per-thread `uselocale` is POSIX only, and the variants that take a locale argument are not portable either. A string stream with the classic locale avoids the global state, but then the results depend on the stream's own handling of range errors instead of the `printf` and `strtod` behaviour this file is reasoned around.

For reading I also consider removing the point altogether and moving it into the exponent, so that "12.5" becomes "125e-1". That needs no knowledge of the locale. However, the input may carry its own exponent with any number of digits, so the sum would need its own overflow handling. That is more risk than the problem deserves.

The simplest sound approach is to translate the decimal point at the boundary. `localeconv()->decimal_point` tells which point the C library uses at present. The text that `snprintf` produces gets its point turned into '.' straight away, and any text handed to `strtod` or `strtof` gets its '.' turned into the locale's point just before the call. Everything between these two steps then only ever deals with '.', which is what `stepLastDigit` is documented to take.

The decimal point is a string and not a character, because some UTF-8 locales use a separator of two bytes. For output, `withPlainPoint` searches for the whole string, writes '.' over its first byte and moves the rest of the text down together with its terminating NUL. The point is at least one byte long, so the text can shrink but cannot grow, and the existing buffers are large enough. With a two-byte point, 12345.678 at precision 2 is printed as nine bytes and leaves as the eight bytes of "12345.68".

The shorter length has to reach `copyOut`, because `copyOut` uses it both for the copy and for the check against the caller's room. That is why `withPlainPoint` returns the new length, and why in `shortestOf` the variable `n` holds the length after the translation. In `printed` the test against `sizeof text` still uses the length `snprintf` reported, since that decides whether the first print was cut off. A caller whose room fits "12345.68" exactly is thus not refused because of an extra byte in the locale's point.

A few inputs contain no decimal point at all: a candidate at precision 0 such as "1e+01", or "inf". The search then reaches the end of the text and the length comes back unchanged. A negative length from a failed `snprintf` is also passed through, and `copyOut` already reports that as `value_too_large`. On the reading side, a text without '.' is left as it is. An empty decimal point would break the search, but the C standard excludes that for this member of `lconv`.

Under the "C" locale both helpers see that the point is "." and leave the text untouched, so the digits, lengths and error codes are those of today. Besides the lookup of the locale's point in each helper call, the main added cost is that `readBack` now makes a `std::string` from its argument on every call. The shortest form tries several precisions per value, so this is some extra work, but `stepLastDigit` already returns a string for a candidate that fails, and I prefer one simple conversion function to a second path that avoids the copy. The helpers do not protect against another thread calling `setlocale` in the middle of a conversion, and the C library functions underneath offer no such protection either.

The comment at the top must change with the code, because the replacement no longer rests on the claim about the "C" locale. It should say instead that `printf` and `strtod` follow `LC_NUMERIC` and that the point is translated in both directions. The requirement for exactly rounded digits and correctly rounded reading stays, since the translation does nothing about those.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous locale at the end. It should check the `charsfallback` functions directly, since `toCharsFixed` and its siblings may forward to the standard library. Good cases are `fixed` of 12345.678 at precision 2 giving "12345.68", `shortest` of 12.5 giving "1.25e+01" for both `double` and `float`, and `read` of "12.5" giving 12.5 with `ptr` at the end. Two more are worth having: `read` of "12,5" must still stop at the comma and give 12, and `fixed` of 1e300 at precision 2 must contain a '.', because it goes through the larger buffer in `printed`.

@@ -2,11 +2,15 @@
 // library without them relies on printf's "%.*e" and "%.*f" giving the
 // exactly rounded digits of the binary value (ties to even, as to_chars) and
 // strtod/strtof reading correctly rounded values, which the C libraries of
-// both builds do; the "C" locale is the only one either build runs in.
+// both builds do. Those functions write and expect the decimal point of the
+// current C locale (LC_NUMERIC), so the replacement turns it into '.' in what
+// printf wrote and turns '.' into it in what strtod is to read. The text and
+// the values are therefore the same whatever locale is set.
 #include "core/text/floatchars.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,56 @@
     return { first + length, std::errc() };
 }
 
+// The decimal point that printf writes and strtod expects under the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few UTF-8 ones. The C standard does
+// not allow this member of lconv to be empty.
+std::string_view localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's decimal point in a text that printf wrote into '.', in place, and returns the
+// new length. The point is at least one byte long, so the text may shrink but never grows. A
+// negative length (a printf failure) is handed back as it is, for copyOut to report.
+int withPlainPoint(char *text, int length)
+{
+    const std::string_view point = localePoint();
+    if (length < 0 || point == ".") {
+        return length;
+    }
+    char *const end = text + length;
+    char *const at = std::search(text, end, point.begin(), point.end());
+    if (at == end) {
+        return length; // no decimals, or inf or nan
+    }
+    *at = '.';
+    // What follows the point moves down behind the '.', together with the terminating NUL.
+    const char *const rest = at + point.size();
+    std::memmove(at + 1, rest, static_cast<std::size_t>(end - rest) + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
+
+// The reverse, for a text that strtod or strtof is to read: under a locale with another decimal
+// point they would stop at the '.' and drop the decimals without an error.
+std::string withLocalePoint(std::string text)
+{
+    const std::string_view point = localePoint();
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos && point != ".") {
+        text.replace(at, 1, point);
+    }
+    return text;
+}
+
 // The unused second parameter only picks the overload, so shortestOf reads its candidate text back
-// at the precision of the type it was given.
+// at the precision of the type it was given. The text has a '.' whatever the locale.
 double readBack(const char *text, double)
 {
-    return std::strtod(text, nullptr);
+    return std::strtod(withLocalePoint(text).c_str(), nullptr);
 }
 float readBack(const char *text, float)
 {
-    return std::strtof(text, nullptr);
+    return std::strtof(withLocalePoint(text).c_str(), nullptr);
 }
 
 // Moves "[-]d.ddde[+-]XX" one unit of its last digit away from zero (up) or
@@ -114,8 +159,10 @@
         return copyOut(first, last, text, n);
     }
     for (int precision = 0; precision < most; ++precision) {
-        const int n
+        // The point becomes '.' at once, so that stepLastDigit and the caller see no other.
+        const int printedLength
             = std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+        const int n = withPlainPoint(text, printedLength);
         const T back = readBack(text, value);
         if (back == value) {
             return copyOut(first, last, text, n);
@@ -131,7 +178,9 @@
     }
     // If no shorter text reads back, one more digit is always enough: 17 significant digits for
     // double, 9 for float.
-    const int n = std::snprintf(text, sizeof text, "%.*e", most, static_cast<double>(value));
+    const int printedLength
+        = std::snprintf(text, sizeof text, "%.*e", most, static_cast<double>(value));
+    const int n = withPlainPoint(text, printedLength);
     return copyOut(first, last, text, n);
 }
 
@@ -143,15 +192,19 @@
 {
     char text[128];
     const int n = std::snprintf(text, sizeof text, format, precision, value);
+    // n counts the locale's decimal point, which is what has to fit the buffer here; the caller's
+    // room is compared with the length after the point has become '.'.
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
-        return copyOut(first, last, text, n);
+        const int length = withPlainPoint(text, n);
+        return copyOut(first, last, text, length);
     }
     if (n < 0) {
         return { last, std::errc::value_too_large };
     }
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(large.data(), large.size(), format, precision, value);
-    return copyOut(first, last, large.c_str(), n);
+    const int length = withPlainPoint(large.data(), n);
+    return copyOut(first, last, large.c_str(), length);
 }
 
 bool isDigit(char c)
@@ -235,7 +288,9 @@
     // strtod gets only the scanned span, ending in a NUL. It cannot read past last, and it cannot
     // take a form the scan rejected, such as hexadecimal, because "0x1p3" stops the scan after the
     // "0".
-    const std::string text(first, p);
+    // The span holds at most one '.', which is replaced by the decimal point strtod expects under
+    // the current locale; otherwise "12.5" could be read as 12.
+    const std::string text = withLocalePoint(std::string(first, p));
     const double parsed = std::strtod(text.c_str(), nullptr);
     // An infinity means overflow. A zero from nonzero digits ("1e-400") means underflow. Both are
     // range errors, as from_chars reports them.
